The tests for large and extreme problems take most "optimal" verdicts on trust. The forty-variable test relies on a comment saying that 136 was certified by hand, and two of the extreme-coefficient cases compare only outcomes, so a wrong final solution would pass. Dense problem files are tried only at forty by forty and only as maximizations. I want optimal primal results here checked against the stated problem, the 136 proved by the test itself, and dense files that fit the page store solved to a proven optimum as maximum and as minimum.

The comment in the forty-by-forty test claims more than the test checks. It says that 136 is certified by hand, primal and dual feasible. The code below it rebuilds `x` from `mPrimalBasis` and `mPrimalValues`, compares the objective with 136 and checks that no row exceeds its right-hand side. That is the primal half only. Nothing shows that a better solution than 136 cannot exist, so a reader has to redo the fractions to believe the number.

The extreme-coefficient cases are weaker still. `primalSolution` is checked only when it is not empty, and two cases leave it as `{}`. For those two, the run must report the expected outcomes and show no non-finite number, but the values behind the word Optimal are never looked at. These are the cases with 1e300 beside 1e-300 and with `kMax` as a coefficient, which is where a plausible but wrong answer is most likely.

The third gap is in the dense problem files. `DenseProblemText` always writes `kSize` variables, a minimize flag of 0 and `<=` rows. The page-limit test uses a matrix with 10 on the diagonal and 1 elsewhere, and there both sides must stop at the end of the store. That shows how such a run is cut off, but not that the same family of problems is solved correctly when it is small enough to finish.

Weak duality gives the right kind of proof. For a maximum with `<=` rows, any non-negative `y` whose column sums reach every cost puts the upper bound `b·y` on every feasible objective. If a feasible `x` attains that bound, `x` is optimal. For a minimum with `>=` rows the column inequality turns round. The check needs only sums of products, so it does not depend on how the solver pivoted, and `ExpectProvenOptimal` can take `y` from wherever one is available.

For the forty-by-forty problem I can write `y` down. The coefficient is `1 + (i * 7 + j * 3) % 5`, so in any column the first five rows hold 1 to 5 in some order and add up to 15. With 4/15 on each of those rows and zero elsewhere, every column sum is 4, and no cost `1 + j % 4` exceeds 4. The bound is 4/15 of 100 + 101 + 102 + 103 + 104, which is 4/15 of 510, or 136. I prefer this to a dual run here, because I do not know whether that run would finish within the page store.

The column inequalities are computed from `mPrimal`, not from the rows stored in `mDual`. If the dual were built wrongly, its solution could satisfy its own rows and still prove nothing about the primal. Reading the primal's coefficients by column avoids that circle. The function also checks that each row has the relation the argument needs, so nobody can apply it to a mixed problem and get a meaningless pass.

Moving the row check onto `mPrimal` would lose something unless I compensate. The present loop uses the lambdas `a`, `b` and `c`, so it would also notice a file that was read wrongly. I therefore compare every cost, right-hand side and coefficient of `mPrimal` with those lambdas before using the proof. This is stricter than before, because a misread coefficient of a variable that ends at zero is now caught as well.

The tolerance needs thought, since one helper serves numbers near 100 and numbers near 1e300. The existing checks allow 1e-9, and I must not loosen them. `ProductSum::Tolerance` takes the larger of 1e-9 and 1e-12 of the largest magnitude in the comparison. Around 136 the relative part is about 1.4e-10, so the limit stays at 1e-9. At 1e300 it becomes 1e288, which is the scale on which a double of that size can sensibly be judged.

Overflow inside the check itself is the other trap. With a right-hand side of `kMax`, the expression `rhs + tolerance` would be infinite and the comparison would accept any finite sum. I compare the difference `sum.value - row.rhs` with the tolerance instead. For the same reason I track the largest single term and not the sum of magnitudes, because `kMax` added to `kMax` is already infinite.

The diagonal family can be worked out completely. After k variables have entered, each has the value 100 / (9 + k), and the next one has its smallest ratio, 100 / (10 + k), in its own row. Every variable therefore enters once, and a problem of n variables needs n pivots and n + 1 pages. The optimum has every `x` at 100 / (n + 9) and every dual value at 1 / (n + 9). In the minimum form, the M part of a variable still outside is always larger than that of a surplus column, so the count is the same.

Take size 16 as an example. At present the generator cannot write it; only forty is possible, and that ends with the page-limit message. With the size as a parameter, the file has sixteen variables, each run shows 17 pages, every `x` is 4 and every `y` is 0.04. Each row sums to 10 · 4 + 15 · 4 = 100, each column to 25 · 0.04 = 1, and both objectives are 64. I also use 11, where the values are 5 and 0.05, and 25, where 100/34 is not exact and rounding gets a chance to matter.

The `kMax` case shows the difference for extreme numbers. It maximizes X1 + X2 with `kMax`·X1 + X2 <= `kMax` and X1 + X2 <= 1. At present a final tableau with X1 and X2 both at zero would pass if it were labelled Optimal. With an `optimum` of 1 in the case, such a result fails on the objective, and a result above 1 fails on the second row. For the case with costs 1e-300 the listed answer of zero still passes, since the true optimum differs from it by far less than 1e-9.

I keep the extreme cases to feasibility and a known objective and do not ask for a dual proof there. Dual values near the zero tolerance can legitimately be dropped, and a term such as `b·y` is then a poor witness. The unbounded case gets `HUGE_VAL`, which is truthful for a maximum without a limit and is never compared, because the check runs only when the expected primal outcome is Optimal.

One assumption is worth confirming when the tests are built: the kept dual basis probably names its variables Y1, Y2 and so on, as the kept primal basis names X1, X2. `VariableValues` depends on that, and if the names differed, the expected 1 / (n + 9) would fail at once and not pass silently. I do not assert the text of the dual's solution line, because the dual is stored as a maximization and its values are the safer thing to test. No solver code has to change.

@@ -3,6 +3,7 @@
 // that tells the truth, and no page, solution line or report may show a non-finite number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -49,6 +50,94 @@
     ExpectFinite(BuildReport(state, ReportClock{}));
 }
 
+// The values a kept run ends with for X1..Xn or Y1..Ym; a variable outside the basis is zero.
+std::vector<double> VariableValues(char letter, std::size_t count,
+                                   const std::vector<CostTerm>& basis,
+                                   const std::vector<double>& values) {
+    std::vector<double> result(count, 0.0);
+    for (std::size_t r = 0; r < basis.size(); ++r) {
+        if (basis[r].name.rfind(letter, 0) == 0)
+            result.at(std::stoul(basis[r].name.substr(1)) - 1) = values.at(r);
+    }
+    return result;
+}
+std::vector<double> PrimalValues(const VantrellState& state) {
+    return VariableValues('X', state.mPrimal.objective.size(), state.mPrimalBasis,
+                          state.mPrimalValues);
+}
+std::vector<double> DualValues(const VantrellState& state) {
+    return VariableValues('Y', state.mPrimal.constraints.size(), state.mDualBasis,
+                          state.mDualValues);
+}
+
+// A sum of products that knows its largest term, which limits how exact the sum can be.
+struct ProductSum {
+    double value = 0.0;
+    double largest = 0.0;
+
+    void Add(double factor, double amount) {
+        value += factor * amount;
+        largest = std::max(largest, std::abs(factor * amount));
+    }
+    // 1e-9, or for huge numbers 1e-12 of the largest one in the comparison.
+    double Tolerance(double other) const {
+        return std::max(1e-9, 1e-12 * std::max(largest, std::abs(other)));
+    }
+};
+
+// No value is negative, and together they satisfy every row of the problem as stated.
+void ExpectFeasible(const ProblemSet& problem, const std::vector<double>& x) {
+    for (std::size_t j = 0; j < x.size(); ++j)
+        EXPECT_GE(x[j], -1e-9) << "X" << j + 1;
+    for (std::size_t i = 0; i < problem.constraints.size(); ++i) {
+        const ConstraintRow& row = problem.constraints[i];
+        ProductSum sum;
+        for (std::size_t j = 0; j < row.ColumnCount(); ++j)
+            sum.Add(row.coefficients[j], x.at(j));
+        // The difference, as a right-hand side near the end of a double has no room to add to.
+        const double excess = sum.value - row.rhs;
+        if (row.relation != kGreaterEqual) {
+            EXPECT_LE(excess, sum.Tolerance(row.rhs)) << "row " << i + 1;
+        }
+        if (row.relation != kLessEqual) {
+            EXPECT_GE(excess, -sum.Tolerance(row.rhs)) << "row " << i + 1;
+        }
+    }
+}
+
+void ExpectObjective(const ProblemSet& problem, const std::vector<double>& x, double optimum) {
+    ProductSum z;
+    for (std::size_t j = 0; j < problem.objective.size(); ++j)
+        z.Add(problem.objective[j].cost, x.at(j));
+    EXPECT_NEAR(z.value, optimum, z.Tolerance(optimum));
+}
+
+// Proves the kept primal run optimal by weak duality: y is feasible for the dual, and both
+// objectives agree. The dual's rows are read from the primal, so a wrongly built dual proves
+// nothing. For a maximum with "<=" rows or a minimum with ">=" rows.
+void ExpectProvenOptimal(const VantrellState& state, const std::vector<double>& y) {
+    const ProblemSet& problem = state.mPrimal;
+    const std::int32_t relation = state.mMinimize ? kGreaterEqual : kLessEqual;
+    ASSERT_EQ(y.size(), problem.constraints.size());
+    ProductSum bound;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_EQ(problem.constraints[i].relation, relation) << "row " << i + 1;
+        EXPECT_GE(y[i], -1e-9) << "Y" << i + 1;
+        bound.Add(problem.constraints[i].rhs, y[i]);
+    }
+    for (std::size_t j = 0; j < problem.objective.size(); ++j) {
+        const double cost = problem.objective[j].cost;
+        ProductSum price;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            price.Add(problem.constraints[i].coefficients.at(j), y[i]);
+        const double gain = state.mMinimize ? price.value - cost : cost - price.value;
+        EXPECT_LE(gain, price.Tolerance(cost)) << "column " << j + 1;
+    }
+    const std::vector<double> x = PrimalValues(state);
+    ExpectFeasible(problem, x);
+    ExpectObjective(problem, x, bound.value);
+}
+
 // Counts the pages shown; a copy of each of sixty wide pages would cost more than the run.
 struct CountingPresenter : PagePresenter {
     void ShowPage(const VantrellState&, const TableauPage&) override { ++shown; }
@@ -77,24 +166,35 @@
     std::string Report() const { return BuildReport(state, ReportClock{}); }
 };
 
-// A 40 x 40 problem file with every row dense on one line, far longer than 255 characters.
+// A square problem file with every row dense on one line, at 40 x 40 far longer than 255
+// characters: a maximum with "<=" rows or a minimum with ">=" rows.
 constexpr int kSize = 40;
 std::string DenseProblemText(const std::function<int(int, int)>& a,
-                             const std::function<int(int)>& b, const std::function<int(int)>& c) {
-    const auto terms = [](const std::function<int(int)>& value) {
+                             const std::function<int(int)>& b, const std::function<int(int)>& c,
+                             int size = kSize, bool minimize = false) {
+    const auto terms = [size](const std::function<int(int)>& value) {
         std::string line;
-        for (int j = 0; j < kSize; ++j) {
+        for (int j = 0; j < size; ++j) {
             line += (j > 0 ? " + " : "") + std::to_string(value(j)) + "X" + std::to_string(j + 1);
         }
         return line;
     };
-    std::string text = "Dense# Problem Name\n3 #number of decimal places\n0 # minimize is 1\n\n";
+    std::string text = "Dense# Problem Name\n3 #number of decimal places\n";
+    text += minimize ? "1 # minimize is 1\n\n" : "0 # minimize is 1\n\n";
     text += terms(c) + " #object function\n";
-    for (int i = 0; i < kSize; ++i) {
+    for (int i = 0; i < size; ++i) {
         text += "\nR" + std::to_string(i + 1) + "#constraint name\n" +
-                terms([&](int j) { return a(i, j); }) + " <= " + std::to_string(b(i)) + "\n";
+                terms([&](int j) { return a(i, j); }) + (minimize ? " >= " : " <= ") +
+                std::to_string(b(i)) + "\n";
     }
     return text;
+}
+
+// 10 on the diagonal and 1 beside it, every right-hand side 100 and every cost 1: each
+// variable enters once, and at the optimum each is 100 / (size + 9).
+std::string DiagonalProblemText(int size, bool minimize = false) {
+    return DenseProblemText([](int i, int j) { return i == j ? 10 : 1; }, [](int) { return 100; },
+                            [](int) { return 1; }, size, minimize);
 }
 
 TEST(DenseProblem, FortyByFortyFromAFileReachesTheTrueOptimum) {
@@ -106,33 +206,30 @@
     run.Primal();
     ASSERT_EQ(run.state.mPrimalOutcome, RunOutcome::Optimal);
     EXPECT_TRUE(run.prompt.messages.empty());
-    // 136 is certified by hand: primal and dual feasible, in exact fractions.
     EXPECT_EQ(run.state.mSolutionLines[kSize], "Solution = 136.000");
-    // The listed solution satisfies every row of the problem as read.
-    std::vector<double> x(kSize, 0.0);
-    for (std::size_t r = 0; r < run.state.mPrimalBasis.size(); ++r) {
-        const std::string& name = run.state.mPrimalBasis[r].name;
-        if (name.rfind('X', 0) == 0)
-            x[std::stoul(name.substr(1)) - 1] = run.state.mPrimalValues[r];
-    }
-    double z = 0.0;
-    for (int j = 0; j < kSize; ++j)
-        z += c(j) * x[j];
-    EXPECT_NEAR(z, 136.0, 1e-9);
+    // The problem that the proof below reads is the one the file states.
+    const ProblemSet& problem = run.state.mPrimal;
+    ASSERT_EQ(problem.objective.size(), std::size_t{kSize});
+    ASSERT_EQ(problem.constraints.size(), std::size_t{kSize});
     for (int i = 0; i < kSize; ++i) {
-        double sum = 0.0;
+        EXPECT_EQ(problem.objective[i].cost, c(i)) << "X" << i + 1;
+        EXPECT_EQ(problem.constraints[i].rhs, b(i)) << "row " << i + 1;
         for (int j = 0; j < kSize; ++j)
-            sum += a(i, j) * x[j];
-        EXPECT_LE(sum, b(i) + 1e-9) << "row " << i + 1;
-    }
+            EXPECT_EQ(problem.constraints[i].coefficients.at(j), a(i, j)) << i + 1 << ", " << j + 1;
+    }
+    // The proof of 136: 4/15 on each of the first five rows. In every column they hold 1 to 5
+    // in some order, which makes 4, the largest cost; 4/15 of 100 + ... + 104 is 136.
+    std::vector<double> y(kSize, 0.0);
+    std::fill_n(y.begin(), 5, 4.0 / 15.0);
+    ExpectProvenOptimal(run.state, y);
+    ExpectObjective(problem, PrimalValues(run.state), 136.0);
     ExpectNothingNonFiniteShown(run.state);
 }
 
 TEST(DenseProblem, RunsLongerThanThePageStoreStopAtItsEnd) {
     // Every variable must enter once: forty pivots, more than thirty pages, and no basis
     // comes back, so the stop does not call it cycling.
-    SolverRun run(DenseProblemText([](int i, int j) { return i == j ? 10 : 1; },
-                                   [](int) { return 100; }, [](int) { return 1; }));
+    SolverRun run(DiagonalProblemText(kSize));
     run.Primal();
     run.Dual();
     EXPECT_EQ(run.prompt.messages, (Lines{kPageLimitMessage, kPageLimitMessage}));
@@ -146,6 +243,36 @@
         EXPECT_EQ(report.find(std::string(side) + " Tableau #31"), std::string::npos);
     }
     ExpectNothingNonFiniteShown(run.state);
+}
+
+TEST(DenseProblem, RunsThatFitThePageStoreReachAProvenOptimum) {
+    // The problem of the page limit with fewer variables: both sides finish, and the dual's
+    // values prove the primal's optimal.
+    for (const bool minimize : {false, true}) {
+        for (const int size : {11, 16, 25}) {
+            SCOPED_TRACE((minimize ? "minimum " : "maximum ") + std::to_string(size));
+            SolverRun run(DiagonalProblemText(size, minimize));
+            ASSERT_EQ(run.state.mMinimize, minimize);
+            run.Primal();
+            ASSERT_EQ(run.state.mPrimalOutcome, RunOutcome::Optimal);
+            EXPECT_EQ(run.state.mSolutionLines.front(),
+                      "X1 = " + FixedText(100.0 / (size + 9), 3));
+            run.Dual();
+            ASSERT_EQ(run.state.mDualOutcome, RunOutcome::Optimal);
+            EXPECT_TRUE(run.prompt.messages.empty());
+            EXPECT_TRUE(run.state.mSolved);
+            // The first page and one more for each pivot.
+            EXPECT_EQ(run.state.mPrimalTableauCount, size + 1);
+            EXPECT_EQ(run.state.mDualTableauCount, size + 1);
+            EXPECT_EQ(run.presenter.shown, static_cast<std::size_t>(2 * (size + 1)));
+            for (const double x : PrimalValues(run.state))
+                EXPECT_NEAR(x, 100.0 / (size + 9), 1e-9);
+            for (const double y : DualValues(run.state))
+                EXPECT_NEAR(y, 1.0 / (size + 9), 1e-9);
+            ExpectProvenOptimal(run.state, DualValues(run.state));
+            ExpectNothingNonFiniteShown(run.state);
+        }
+    }
 }
 
 TEST(HugeNumbers, OverflowAfterAPivotEndsTheRunAndKeepsTheFinitePages) {
@@ -213,38 +340,44 @@
         bool minimize;
         RunOutcome primal, dual;
         Lines primalSolution;  // checked when not empty
+        double optimum;        // of the primal, checked when its outcome is Optimal
     } const cases[] = {
         {{1e300, 1e300},
          {{{1e300, 1e300}, "<=", 1e300}, {{1e300, 0}, "<=", 1e300}},
          false,
          RunOutcome::Optimal,
          RunOutcome::Optimal,
-         {"X1 = 1.000", "S2 = 0.000", "Solution = " + FixedText(1e300, 3), "Other Variables: 0.0"}},
+         {"X1 = 1.000", "S2 = 0.000", "Solution = " + FixedText(1e300, 3), "Other Variables: 0.0"},
+         1e300},
         // Below the zero tolerance nothing improves and nothing can be a pivot.
         {{1e-300, 1e-300},
          {{{1e-300, 1e-300}, "<=", 1e-300}, {{1e-300, 0}, "<=", 1}},
          false,
          RunOutcome::Optimal,
          RunOutcome::Optimal,
-         {"S1 = 0.000", "S2 = 1.000", "Solution = 0.000", "Other Variables: 0.0"}},
+         {"S1 = 0.000", "S2 = 1.000", "Solution = 0.000", "Other Variables: 0.0"},
+         1e-300},
         {{1e300, 1},
          {{{1e-300, 1}, "<=", 1}, {{1e-300, 2}, "<=", 4}},
          false,
          RunOutcome::Unbounded,
          RunOutcome::Infeasible,
-         {OutcomeSolutionText(RunOutcome::Unbounded)}},
+         {OutcomeSolutionText(RunOutcome::Unbounded)},
+         HUGE_VAL},
         {{1e300, 1e-300},
          {{{1e-300, 1e300}, ">=", 1e300}, {{1e300, 1e-300}, ">=", 1e-300}},
          true,
          RunOutcome::Optimal,
          RunOutcome::Optimal,
-         {}},
+         {},
+         1e-300},
         {{1, 1},
          {{{kMax, 1}, "<=", kMax}, {{1, 1}, "<=", 1}},
          false,
          RunOutcome::Optimal,
          RunOutcome::Optimal,
-         {}},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.costs[0]);
@@ -255,6 +388,11 @@
         }
         run.Dual();
         EXPECT_EQ(run.state.mPrimalOutcome, c.primal) << ToString(run.state.mPrimalOutcome);
+        if (c.primal == RunOutcome::Optimal) {
+            const std::vector<double> x = PrimalValues(run.state);
+            ExpectFeasible(run.state.mPrimal, x);
+            ExpectObjective(run.state.mPrimal, x, c.optimum);
+        }
         EXPECT_EQ(run.state.mDualOutcome, c.dual) << ToString(run.state.mDualOutcome);
         ExpectNothingNonFiniteShown(run.state);
     }
